Clicking a column header in the search result list loses the user's place. The highlight stays on the same row numbers, so after the reorder other instruments are selected than the ones the user picked. Rows with equal values in the clicked column, common for exchange and security type, also come out in an arbitrary order. A prefix typed just before the click still affects the next key.

After a header click, the same instruments should be selected and focused, with a selected one scrolled into view. Equal rows should keep the server's order in both directions, and typing should start afresh.

The list runs in owner-data mode, so the control knows only how many rows there are and which row numbers are selected or focused. What a row means is decided by m_index, which maps it to a record. OnColumnClick changes m_sortColumn or m_sortDirection, calls Resort, marks the header and invalidates. Nothing in that sequence touches the item states, so the selection stays on its row numbers while the records move underneath it.

A small example shows the effect. Take record 0 "Bravo", record 1 "Alpha" and record 2 "Beta" in the server's order, with row 0 selected, so that the user has picked "Bravo". A click on the name column with m_sortDirection at 1 turns the index into 1, 2, 0. Row 0 is still selected, but it now displays "Alpha". SearchPage reads records through RecordAt(row), so an action on the selected row probably takes the wrong instrument without any sign of it.

The remedy is to remember records instead of rows across the sort. Before Resort runs, the old m_index translates each selected row into its record number. After Resort, the inverse of the new index gives the row where that record has landed. In the example, the selected row 0 becomes record 0, and record 0 is found at row 2, so "Bravo" stays selected.

The focus has to follow in the same way, because arrow keys continue from the focused row. The selection mark is the third piece of state, since it is the row from which a Shift selection starts. If it stayed on its old row number, a Shift click after a sort would extend from an unrelated instrument. I therefore keep all three in one small struct of record numbers, with -1 meaning that there is none.

For the selected rows I loop GetSelectedCount() times and step through GetNextItem with LVNI_SELECTED. The count bounds the loop even if the control returns an unexpected row, and a negative row ends it early. A row outside the index becomes -1 and is ignored on the way back. On restoring, a record number is also checked against the size of the new index before it is used.

The order of the steps matters. Changing item states makes the control notify its parent, and a handler there may well call RecordAt. The states therefore change only after Resort has finished, when the index already matches the new order. The old selection and focus are cleared with item -1, as OnChar does it, and then the rows found for the kept records are set one by one. The parent may see a short moment without a selection, which should be harmless but is worth checking in the page's notification handling.

After a sort, the selected instrument can easily be far outside the visible part of a long list, so the selection would be right but out of sight. I call EnsureVisible on the focused row if it is selected, and otherwise on the topmost selected row. When nothing is selected there is no scrolling, because a bare focus rectangle is not a good reason to move the view.

The second problem sits in Sort itself. Its partitioning swaps whenever i <= j, including when both records compare equal to the pivot, so equal rows change places for no reason. With two records on the same exchange and a sort on column 2, the range is 0 to 1 and the pivot is row 0. Neither scan moves, the swap runs, and the index becomes 1, 0. A second click starts again from 0, 1 and ends at 1, 0 as well, so both directions reverse the server's order.

With the exchange and security type columns, ties are the normal case, because many results share one code. I replace the hand-written partitioning with std::stable_sort over the same inclusive range. Its comparator uses CompareRecords and tests for less than 0 when ascending and greater than 0 when descending. Equal records answer false both ways, so they keep the order that Resort put into the index, which is the server's order. The two records above then stay at 0, 1 in either direction.

I considered adding a tie-break on the record number inside the existing loop. That would work too, but it would keep the bounded scans, the recursion into the left part and a copy of a whole WATCH for every partition, all for something that the standard library provides. Changing CompareRecords to break ties is not an option, because its contract is to return 0 for equal keys. The price of std::stable_sort is a temporary buffer of indexes, which is small beside the records.

Sort keeps its signature and its meaning of low and high. It returns at once when low >= high, which covers the single-record call Sort(0, 0) from Resort. A column that CompareRecords does not know makes every pair equal, and the rows then stay in the server's order. SetCount goes through Resort as well, so a fresh result list benefits from the stable order too. I do not carry the selection through SetCount, because the record numbers may refer to different records by then.

The third leftover is the type-ahead. m_typedPosition is a row number in the old order, and m_typedText may belong to another column. Suppose the user types "b" in a list sorted by name with the rows "Alpha", "Beta", "Bravo", which leaves the position at 1. If they then click the symbol column and type "a" within 1000 ms, OnChar searches the symbols for "ba" starting at row 1. Ending the prefix on the click makes it search for "a" from row 0.

OnChar already performs exactly this reset after a pause, so I move those three assignments into one helper and use it in both places. The members involved are public, so helpers in the unnamed namespace can do all of this work and the class declaration stays as it is. m_typedTime does not need a reset, because an empty prefix at position 0 is a fresh start whatever the gap to the next key is.

Tests should pin down the "Bravo" example, checking that row 2 is selected and focused after the click and that row 0 is not. A case with two selected rows should check that both records stay selected when the direction flips. Another should give several records the same exchange and expect the index 0, 1, 2 in both directions, where the present code gives 2, 1, 0. Finally, a test with a fixed tick source should type a key, click a header, type another key and expect m_typedLength to be 1.

@@ -1,8 +1,10 @@
 /*
  * Each shown row is resolved through m_index. Resort fills it with the order 0..n-1, and when a
- * sort column is set, Sort reorders it with CompareRecords. OnGetDispInfo then turns a row into
- * record text through RecordAt. SetCount and OnColumnClick both end the same way: they resort,
- * mark the column in the header and redraw. OnChar keeps a typed prefix, the time of the last key
+ * sort column is set, Sort reorders it with CompareRecords; rows with equal keys keep the server's
+ * order. OnGetDispInfo then turns a row into record text through RecordAt. SetCount and
+ * OnColumnClick both resort, mark the column in the header and redraw. The control knows its
+ * selection by row number only, so OnColumnClick also moves it to the rows where the selected
+ * records have gone. OnChar keeps a typed prefix, the time of the last key
  * and a search position across keystrokes, and moves the selection forward through the sorted
  * rows.
  */
@@ -10,7 +12,9 @@
 
 #include "NVXZenbar/ui/ReferenceLookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 WL_BEGIN_MESSAGE_MAP(CSearchResultSymbolListCtrl, CListCtrl)
     WL_ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
@@ -25,6 +29,87 @@
 const int kTypedTextLimit = 30;
 // A gap longer than this between two keys starts a new prefix, searched again from the first row.
 const DWORD kTypingPauseMs = 1000;
+
+// What the user has picked in the list, held as record numbers so that it outlasts a new row
+// order; -1 stands for none.
+struct PickedRecords
+{
+    std::vector<int32_t> selected;
+    int32_t focused = -1;
+    int32_t mark = -1; // the row a Shift selection starts from
+};
+
+int32_t RecordOfRow(const std::vector<int32_t>& index, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= index.size())
+        return -1;
+    return index[static_cast<size_t>(row)];
+}
+
+// Reads the list's selection, focus and selection mark through the index its rows now have.
+PickedRecords ReadPickedRecords(const CListCtrl& list, const std::vector<int32_t>& index)
+{
+    PickedRecords picked;
+    // The count bounds the walk, whatever rows the control answers with.
+    const UINT count = list.GetSelectedCount();
+    int row = -1;
+    for (UINT i = 0; i < count; ++i)
+    {
+        row = list.GetNextItem(row, LVNI_SELECTED);
+        if (row < 0)
+            break;
+        picked.selected.push_back(RecordOfRow(index, row));
+    }
+    picked.focused = RecordOfRow(index, list.GetNextItem(-1, LVNI_FOCUSED));
+    picked.mark = RecordOfRow(index, static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK)));
+    return picked;
+}
+
+// Puts selection, focus and selection mark on the rows the picked records have in the new index.
+// The index must be complete: the parent is notified of the changes and may ask for records.
+void ShowPickedRecords(CListCtrl& list, const std::vector<int32_t>& index, const PickedRecords& picked)
+{
+    std::vector<int> rows(index.size(), -1);
+    for (size_t r = 0; r < index.size(); ++r)
+        rows[static_cast<size_t>(index[r])] = static_cast<int>(r);
+    const auto rowOf = [&rows](int32_t record) {
+        return record >= 0 && static_cast<size_t>(record) < rows.size() ? rows[static_cast<size_t>(record)] : -1;
+    };
+
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    int shownRow = -1;
+    for (const int32_t record : picked.selected)
+    {
+        const int row = rowOf(record);
+        if (row < 0)
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (shownRow < 0 || row < shownRow)
+            shownRow = row;
+    }
+    const int focusedRow = rowOf(picked.focused);
+    if (focusedRow >= 0)
+    {
+        list.SetItemState(focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (list.GetItemState(focusedRow, LVIS_SELECTED) & LVIS_SELECTED)
+            shownRow = focusedRow;
+    }
+    const int markRow = rowOf(picked.mark);
+    if (markRow >= 0)
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, markRow);
+    // The focused row if it is selected, else the topmost selected one; without a selection the
+    // list does not scroll.
+    if (shownRow >= 0)
+        list.EnsureVisible(shownRow, FALSE);
+}
+
+// Forgets the typed prefix; the next key starts a new one, searched from the first row.
+void EndTypedPrefix(CSearchResultSymbolListCtrl& list)
+{
+    memset(list.m_typedText, 0, sizeof list.m_typedText);
+    list.m_typedLength = 0;
+    list.m_typedPosition = 0;
+}
 
 } // namespace
 
@@ -75,7 +160,8 @@
 {
     const int n = RecordCount();
     // The index is rebuilt on every call, so it always matches the source's current size; with
-    // m_sortColumn at -1 the rows stay in the server's order.
+    // m_sortColumn at -1 the rows stay in the server's order. Sort keeps this starting order among
+    // rows with equal keys.
     m_index.resize(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
         m_index[static_cast<size_t>(r)] = r;
@@ -102,48 +188,20 @@
 
 void CSearchResultSymbolListCtrl::Sort(int low, int high)
 {
-    // Partitions the range around the middle row's record, recurses into the left part and loops
-    // on the right part, so only left partitions add recursion depth.
-    while (low <= high)
-    {
-        // A copy, so that the swaps below cannot change the pivot.
-        const WATCH pivot = IndexedRecord((low + high) / 2);
-        int i = low;
-        int j = high;
-        while (i <= j)
-        {
-            // For a descending sort the two scans swap their tests, so larger keys gather at the
-            // low rows.
-            if (m_sortDirection)
-            {
-                // The i < high and j > low bounds keep each scan inside the range even when the
-                // comparison never stops it.
-                while (i < high && CompareRecords(IndexedRecord(i), pivot, m_sortColumn) < 0)
-                    ++i;
-                while (j > low && CompareRecords(IndexedRecord(j), pivot, m_sortColumn) > 0)
-                    --j;
-            }
-            else
-            {
-                while (i < high && CompareRecords(IndexedRecord(i), pivot, m_sortColumn) > 0)
-                    ++i;
-                while (j > low && CompareRecords(IndexedRecord(j), pivot, m_sortColumn) < 0)
-                    --j;
-            }
-            if (i <= j)
-            {
-                std::swap(m_index[static_cast<size_t>(i)], m_index[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        }
-        if (low < j)
-            Sort(low, j);
-        // Once i has passed high, the right part holds at most one row and needs no sorting.
-        if (i >= high)
-            break;
-        low = i;
-    }
+    // Fewer than two rows are in order already.
+    if (low >= high)
+        return;
+    const std::vector<WATCH>& records = *m_records;
+    const int column = m_sortColumn;
+    const bool ascending = m_sortDirection != 0;
+    // A stable sort with a strict test in both directions: equal keys never change places, so a
+    // descending sort does not reverse them either.
+    std::stable_sort(m_index.begin() + low, m_index.begin() + high + 1,
+                     [&records, column, ascending](int32_t a, int32_t b) {
+                         const int order = CompareRecords(records[static_cast<size_t>(a)],
+                                                          records[static_cast<size_t>(b)], column);
+                         return ascending ? order < 0 : order > 0;
+                     });
 }
 
 int CSearchResultSymbolListCtrl::TypeAheadCompare(const WATCH& record) const
@@ -183,7 +241,12 @@
     if (view->iSubItem == m_sortColumn)
         m_sortDirection = m_sortDirection ? 0 : 1;
     m_sortColumn = view->iSubItem;
+    // Read before the index changes, while the rows still lead to the records the user picked.
+    const PickedRecords picked = ReadPickedRecords(*this, m_index);
     Resort();
+    ShowPickedRecords(*this, m_index, picked);
+    // The typed prefix and its search position belong to the old order.
+    EndTypedPrefix(*this);
     m_header.SetSortColumn(m_sortColumn, m_sortDirection);
     Invalidate(TRUE);
 }
@@ -273,11 +336,7 @@
     const DWORD now = m_tick();
     // The unsigned subtraction keeps the gap right even when the tick count wraps.
     if (now - m_typedTime > kTypingPauseMs)
-    {
-        memset(m_typedText, 0, sizeof m_typedText);
-        m_typedLength = 0;
-        m_typedPosition = 0;
-    }
+        EndTypedPrefix(*this);
     // Once 30 characters are held, further keys in the same burst go to the default handling.
     if (m_typedLength >= kTypedTextLimit)
         return Default();
